The figure's update is hard to change safely. The contact rules for walkers and movers repeat the same outcomes in nested branches, the left and right keys have separate copies of the same steering, and speeds and `imgfig` frame numbers appear as bare literals that must agree across several places. Please restructure it so that the contact rules can be read in one place, steering is written once, and the speeds and frames used for running, jumping, spinning, dashing and diving have names. Play must stay exactly as it is: same movement, frames, hits and bounces.

`TFig::U` handles keys, frame selection, movement and creature contacts in one body. The trouble is less its length than the number of facts it states more than once. To change one rule or one speed, a maintainer has to find the other copies and decide whether they are meant to agree. I want each fact to have one home, with no difference in play.

The contact switch is the worst part. It has one branch chain for `kWalker` and `kBigWalker`, another for `kMover` and `kBigMover`, and a default that calls `Hrt`. All these branches produce just three results: the figure is hurt, the creature is killed, or the creature is killed and the figure bounces through `Jmp(kFigJumping)`. The bounce pair is written four times, and the test for standing or running three times. The real differences between walkers and movers are buried in that repetition.

There are only two such differences. A spin beats a walker from any position, but it beats a mover outright only when `y < c->y`. A figure on its feet is hurt by a walker, while with a mover the result depends on `c->dir`. Everything else is shared: a dash kills both kinds, a net upward move without a dash or a winning spin hurts, and any remaining case is a stomp.

So I separate the decision from its effect. A file-local function takes the figure, the creature and `dym` and returns one of three outcomes, and the loop in `U` carries that outcome out. The function changes nothing, so the rules read from top to bottom as a list of early returns. The calls to `Kill`, `Jmp` and `Hrt` stay in the loop, where their order is easy to see.

I considered a lookup table indexed by creature kind and action, and rejected it. The rules also depend on the sign of `dym`, the relative height and the mover's direction, so the table would need conditions in its cells and would be harder to read than the branches. New member functions on `TFig` are possible too, but they would widen the class declaration for helpers that only this code needs. The fields the helpers use are public, so functions in the unnamed namespace are enough.

The order of the checks needs care. I test for a dash before a spin, whereas the present chains test for a spin first. That is safe because `act` holds a single value, so the two conditions can never both be true. The upward test has to come after both, because a dash or a winning spin must still beat the creature when `dym` is negative.

One detail could easily be lost. With `dym` at zero or above, a mover whose `dir` is 0 gets past both direction tests today and ends in the stomp branch, even when the figure is standing. `TCr` documents `dir` as -1 or 1 but initialises it to 0, so a creature built by hand in a test could carry that value. I therefore keep two separate comparisons, greater than zero for hurt and less than zero for a kill, and let 0 fall through to the stomp.

The rule must be evaluated afresh for each creature, because `Jmp` changes `act`. Suppose a spinning figure has `dym` of -5 and meets two walkers. Today the first is killed and the figure becomes `kFigJumping`; the second then reaches the `dym < 0` test and calls `Hrt`. Passing `*this` to the rule inside the loop gives the same sequence. Computing all the outcomes beforehand would give two stomps, which is a different game. Whether that second hit is desirable is a separate question, and I leave it alone.

A second example covers a mover. Take a running figure with `dym` of 0 and a mover whose `dir` is -1. The present chain fails its spin, dash and hurt tests and calls `Kill` without a jump. The new function gets past the dash, spin and upward checks, enters the on-feet case and returns the strike outcome, which also calls only `Kill`. With `dir` at 1, both versions call `Hrt`.

Steering is a smaller case of the same problem. The right and left branches differ only in sign: `dir` is 1 or -1 and `dx` is 3 or -3, followed by identical frame and action assignments. A helper that takes the direction covers both. The `KeyDown` calls stay in `U` with right queried before left, because key queries process pending events and right should still win when both keys are held.

The `may_start` lambda becomes a small function built on the same on-feet test that the contact rules use. Its condition is unchanged: running qualifies regardless of `og`, while standing qualifies only with `og == 1`. I keep it distinct from the plain on-feet test, because the contact rules do not look at `og` and merging the two would change what happens to a standing figure that has lost the ground.

The literals get names grouped as speeds and frames. The spin cycle's first frame, 8, now appears in the dash start, in the cycle formula and in `Jmp`, and the speed 4 appears both where a dash starts and where it is maintained. The cycle formula `(fr - 2 - dir) % 6 + 8` hides the fact that the 2 is the first frame minus the cycle length. Written with names, the term is `fr - kSpinFrame + kSpinFrames - dir`, which equals `fr - 2 - dir`. For `fr` 13 and `dir` 1, both forms take 10 modulo 6, add 8 and give 12.

In `Jmp` the vertical speeds become negated named constants, so -12 and -13 keep their values. The air dive uses `Max(dy, kDiveSpeed)` in place of the comparison with 2: a `dy` of -5 becomes 2 and a `dy` of 7 stays 7, as before. The movement loops need no change for this purpose, so I leave their order of steps and collision queries untouched.

Tests should pin the contact rules as a table: both walker kinds and both mover kinds against standing, running, jumping, falling, spinning and dashing, with `dym` negative, zero and positive. Movers need both directions and a figure above and below them, and the case of two walkers met by a rising spin deserves its own check because it depends on order. A short run of frames for each facing would guard the spin cycle. These tests should pass before and after the restructuring, since any difference would be a mistake in it.

@@ -17,9 +17,60 @@
 constexpr int kColour = 0x00F0FF;
 constexpr int kDashTime = 120;
 
+// Speeds in pixels per update.
+constexpr int kRunSpeed = 3;
+constexpr int kRollSpeed = 4;  // sideways, while spinning or dashing
+constexpr int kJumpSpeed = 12;
+constexpr int kSpinJumpSpeed = 13;
+constexpr int kDiveSpeed = 2;  // the least downward speed after a down press in the air
+
+// Frames of imgfig. Falling shows the standing frame, a dash the spin cycle.
+constexpr int kStandFrame = 0;
+constexpr int kRunFrame = 1;  // the first of kRunFrames
+constexpr int kRunFrames = 6;
+constexpr int kJumpFrame = 7;
+constexpr int kSpinFrame = 8;  // the first of kSpinFrames
+constexpr int kSpinFrames = 6;
+
 // A closed level never needs more vertical steps than its height; the cap keeps a figure that has
 // left the level from making every update slower than the last.
 constexpr int kMaxFallSteps = kMapRows * kCellSize;
+
+bool OnFeet(const TFig& f) { return f.act == kFigStanding || f.act == kFigRunning; }
+
+// Standing on the ground or running: where a jump or a dash can start.
+bool MayStart(const TFig& f) { return OnFeet(f) && (f.og == 1 || f.act == kFigRunning); }
+
+// Steers to `way` (1 right, -1 left); only a figure on the ground starts to run.
+void Steer(TFig& f, int way) {
+  f.dir = way;
+  f.dx = way * kRunSpeed;
+  if (f.act == kFigStanding) f.fr = kStandFrame;
+  if (f.og == 1) f.act = kFigRunning;
+}
+
+// What a contact leads to.
+enum class Outcome {
+  kHurt,    // the figure is hurt
+  kStrike,  // the creature is struck
+  kStomp,   // the creature is struck and the figure bounces off it
+};
+
+// The contact rules; `dym` is the way moved down in this update, negative for up.
+Outcome Judge(const TFig& f, const TCr& c, int dym) {
+  const bool walker = c.cl == kWalker || c.cl == kBigWalker;
+  const bool mover = c.cl == kMover || c.cl == kBigMover;
+  if (!walker && !mover) return Outcome::kHurt;  // crawlers and anything else
+  if (f.act == kFigDashing) return Outcome::kStrike;
+  // A spin always beats a walker, but a mover for certain only from above.
+  if (f.act == kFigSpinning && (walker || f.y < c.y)) return Outcome::kStomp;
+  if (dym < 0) return Outcome::kHurt;
+  if (OnFeet(f)) {
+    if (walker || c.dir > 0) return Outcome::kHurt;  // a mover on its way down hurts
+    if (c.dir < 0) return Outcome::kStrike;
+  }
+  return Outcome::kStomp;
+}
 
 }  // namespace
 
@@ -34,6 +85,7 @@
 }
 
 // Called by the play step every frame in states 1 and 3, before the drops and the creatures.
+// One update: the keys, the frame, the move pixel by pixel, then the contacts met on the way.
 void TFig::U() {
   if (gamestate != kPlaying) return;
   if (act == kFigWaiting) {
@@ -44,39 +96,29 @@
     if (act == kFigDashing && now >= tm) act = kFigStanding;
     if (act != kFigDashing) {  // a dash cannot be steered
       if (KeyDown(kKeyRight)) {
-        dir = 1;
-        dx = 3;
-        if (act == kFigStanding) fr = 0;
-        if (og == 1) act = kFigRunning;
+        Steer(*this, 1);
       } else if (KeyDown(kKeyLeft)) {
-        dir = -1;
-        dx = -3;
-        if (act == kFigStanding) fr = 0;
-        if (og == 1) act = kFigRunning;
+        Steer(*this, -1);
       } else {
         dx = 0;
         if (og == 1) act = kFigStanding;
       }
     }
-    // Standing on the ground or running: where a jump or a dash can start.
-    const auto may_start = [this] {
-      return (og == 1 && act == kFigStanding) || act == kFigRunning;
-    };
     if (KeyHit(kKeyUp)) {
-      if (may_start()) {
+      if (MayStart(*this)) {
         Jmp(kFigJumping);
       } else if ((og == 0 && act == kFigJumping) || act == kFigFalling) {
         Jmp(kFigSpinning);
       }
     }
     if (KeyHit(kKeyDown)) {
-      if (may_start()) {
-        dx = dir * 4;
-        fr = 8;
+      if (MayStart(*this)) {
+        dx = dir * kRollSpeed;
+        fr = kSpinFrame;
         tm = now + kDashTime;
         act = kFigDashing;
       } else {
-        if (dy < 2) dy = 2;
+        dy = Max(dy, kDiveSpeed);
         dx = 0;
         act = kFigFalling;
       }
@@ -85,12 +127,13 @@
 
   switch (act) {
     case kFigStanding:
-    case kFigFalling: fr = 0; break;
-    case kFigRunning: fr = fr % 6 + 1; break;
+    case kFigFalling: fr = kStandFrame; break;
+    case kFigRunning: fr = fr % kRunFrames + kRunFrame; break;
     case kFigSpinning:
     case kFigDashing:
-      dx = Sgn(dx) * 4;
-      fr = (fr - 2 - dir) % 6 + 8;  // the spin cycle's order shows the direction
+      dx = Sgn(dx) * kRollSpeed;
+      // The spin cycle's order shows the direction.
+      fr = (fr - kSpinFrame + kSpinFrames - dir) % kSpinFrames + kSpinFrame;
       break;
   }
 
@@ -117,45 +160,19 @@
   for (TListEnum<TCr> e = cllc.ObjectEnumerator(); e.HasNext();) {
     std::shared_ptr<TCr> c = e.NextObject();
     if (!c) continue;
-    switch (c->cl) {
-      case kWalker:
-      case kBigWalker:
-        if (act == kFigSpinning) {
-          c->Kill();
-          Jmp(kFigJumping);
-        } else if (act == kFigDashing) {
-          c->Kill();
-        } else if (dym < 0 || act == kFigStanding || act == kFigRunning) {
-          Hrt();
-        } else {
-          c->Kill();
-          Jmp(kFigJumping);
-        }
+    // A stomp changes act, so each contact is judged only when its turn comes.
+    switch (Judge(*this, *c, dym)) {
+      case Outcome::kHurt: Hrt(); break;
+      case Outcome::kStrike: c->Kill(); break;
+      case Outcome::kStomp:
+        c->Kill();
+        Jmp(kFigJumping);
         break;
-      case kMover:
-      case kBigMover:
-        if (act == kFigSpinning && y < c->y) {
-          c->Kill();
-          Jmp(kFigJumping);
-        } else if (act == kFigDashing) {
-          c->Kill();
-        } else if (dym < 0 || ((act == kFigStanding || act == kFigRunning) && c->dir > 0)) {
-          Hrt();
-        } else if ((act == kFigStanding || act == kFigRunning) && c->dir < 0) {
-          c->Kill();
-        } else {
-          c->Kill();
-          Jmp(kFigJumping);
-        }
-        break;
-      default:  // crawlers and anything else
-        Hrt();
-        break;
     }
   }
 
   if (act != kFigSpinning && og == 0 && dym > 0) {
-    fr = 0;
+    fr = kStandFrame;
     act = kFigFalling;
   }
 }
@@ -191,11 +208,11 @@
 
 void TFig::Jmp(int n) {
   if (n == kFigJumping) {
-    dy = -12;
-    fr = 7;
+    dy = -kJumpSpeed;
+    fr = kJumpFrame;
   } else {
-    dy = -13;
-    fr = 8;
+    dy = -kSpinJumpSpeed;
+    fr = kSpinFrame;
   }
   act = n;
 }
